TdRiskLevel always puts its risk levels exactly one true range beyond the setup's extreme, so a user who wants a tighter or wider stop has to recompute both levels outside the library. Let an optional third parameter scale that distance for both sides. It must be finite and greater than zero, otherwise the indicator is refused. With two parameters, the levels must stay as they are.

When a buy setup completes, `update` sets `risks_.buy` to the extreme's `price` minus its `range`, and a completed sell setup sets `risks_.sell` to `price` plus `range`. The factor on the range is therefore an implicit 1. `build_TdRiskLevel` reads two `Usize` positions, so a third value in the parameter list is never read here. A caller who wants half a range or two ranges has no way to ask for it, and the outputs give only the finished levels, not the range that went into them.

I want the factor to be a property of the instance, checked in `create` and applied where the two levels are computed. Scaling `range` before it is stored in `Extreme` would give the same levels, but `Extreme` is documented as holding the true range of the bar, and I prefer to keep that true. Choosing the extreme depends on prices alone, so the multiplier has no influence on which bar counts. One multiplier for both sides is enough, because the two levels are mirror images of each other.

The parameter has to be optional, since existing configurations pass two values. `build_with` reads a fixed list of readers, so the builder looks at `p.values().size()`. With more than two values it reads `Usize, Usize, F64` and hands all three to `create`. Otherwise it keeps the two-reader recipe and supplies 1.0, so a list that is too short still goes through the same reads as today. Multiplying by 1.0 is exact, so the two-parameter levels do not change even in the last bit.

Take a completed buy setup whose lowest low is 95, made by a bar with a true range of 6. Today the level is 89, whether the parameters are 4, 9 or 4, 9, 1.5. With the multiplier, 4, 9 still gives 89, while 4, 9, 1.5 gives 95 - 9 = 86. On the sell side, a highest high of 110 with a range of 4 gives 114 today, and a multiplier of 0.5 brings it to 112.

The library already has `finite_positive` and the `non_positive_multiplier` error, so zero, negative, NaN and infinite multipliers that reach `create` are refused with that error. Its text speaks only of being greater than zero, which is slightly loose for infinity, but I prefer it to a new message. The setup's own checks run first, so a bad look-back or length reports the same error as before. One visible consequence is that a caller who already passes a third value will now have it applied or refused. Tests should pin equal outputs for two parameters and for an explicit 1, a scaled level on each side, and the refusal of 0 and of a negative multiplier.

@@ -14,15 +14,18 @@
 // by the true range of the bar that made it, and above the highest high of
 // the latest completed sell setup by the true range of its bar. Of equal
 // extremes the earlier bar's counts. A side that has never completed a setup
-// reads NaN; nothing at all until one side has.
+// reads NaN; nothing at all until one side has. Both sides take the true range
+// times one multiplier, which is 1 unless the parameters give another.
 class TdRiskLevel {
  public:
   static constexpr std::array<std::string_view, 2> kOutputs{"buy_risk", "sell_risk"};
 
-  static Result<TdRiskLevel, IndicatorError> create(std::size_t lookback, std::size_t length) {
+  // The setup's own checks first, then the multiplier: finite and above zero.
+  static Result<TdRiskLevel, IndicatorError> create(std::size_t lookback, std::size_t length, double multiplier) {
     auto setup = CloseSetup::create(lookback, length);
     if (!setup) return setup.error();
-    return TdRiskLevel(std::move(*setup));
+    if (!finite_positive(multiplier)) return IndicatorError::non_positive_multiplier();
+    return TdRiskLevel(std::move(*setup), multiplier);
   }
 
   std::optional<double> update(const BarContext& ctx) {
@@ -47,8 +50,8 @@
     count.step(c.close, *back);
     // A side completes only on a bar of its own run, which has just set or
     // kept that run's extreme.
-    if (count.buy_complete()) risks_.buy = buy_extreme_->price - buy_extreme_->range;
-    if (count.sell_complete()) risks_.sell = sell_extreme_->price + sell_extreme_->range;
+    if (count.buy_complete()) risks_.buy = buy_extreme_->price - multiplier_ * buy_extreme_->range;
+    if (count.sell_complete()) risks_.sell = sell_extreme_->price + multiplier_ * sell_extreme_->range;
     return risks_.value();
   }
   // The first comparison; the first value waits for a completed setup.
@@ -63,17 +66,25 @@
     double range;
   };
 
-  explicit TdRiskLevel(CloseSetup setup) : setup_(std::move(setup)) {}
+  TdRiskLevel(CloseSetup setup, double multiplier) : setup_(std::move(setup)), multiplier_(multiplier) {}
 
   std::optional<double> previous_close_;
   std::optional<Extreme> buy_extreme_;
   std::optional<Extreme> sell_extreme_;
   SetupLevels risks_;
   CloseSetup setup_;
+  double multiplier_;  // true ranges between a run's extreme and its level
 };
 
 }  // namespace
 
-FactoryResult build_TdRiskLevel(const Params& p) { return build_with<Usize, Usize>(p, &TdRiskLevel::create); }
+// The look-back, the setup length and, where given, the multiplier of the true
+// range; left out, it is 1.
+FactoryResult build_TdRiskLevel(const Params& p) {
+  if (p.values().size() > 2) return build_with<Usize, Usize, F64>(p, &TdRiskLevel::create);
+  return build_with<Usize, Usize>(p, [](std::size_t lookback, std::size_t length) {
+    return TdRiskLevel::create(lookback, length, 1.0);
+  });
+}
 
 }  // namespace zk
